History retention stops working altogether as soon as one sub-folder of the history folder cannot be opened. Not even files in the healthy sub-folders are pruned, and the warning names the top folder rather than the one at fault. A sub-folder deleted during the listing has the same effect. Pruning should go on with whatever can be listed and warn about each folder that cannot, by its own path. A folder deleted meanwhile deserves no warning. A history folder whose state cannot be read should be reported instead of being passed over silently. Otherwise records grow without bound.

The weakness is in how `list_files` treats errors. It walks the whole tree with one `fs::recursive_directory_iterator`, and any error while opening the top folder or advancing the iterator makes it return `std::nullopt`. The function therefore either knows the complete tree or claims to know nothing, even if it has already collected most of the files.

`prune_files` takes that empty result literally. It logs "Could not enumerate history directory" with `folder.string()` and returns before either the age rule or the size limit is applied. A single sub-folder with the wrong permissions thus switches retention off for the entire tree, and the same happens on every later pass until somebody repairs it. The warning does not help with the repair, because it names the top folder, which may be perfectly readable.

The header describes something milder: a folder that cannot be listed is reported and skipped, and files that other threads create or delete meanwhile are tolerated. The exchange, martingale and pure AI engines all rely on this function to keep their records bounded, so I want the implementation to match that description at every level of the tree, not only at the top.

The recursive iterator cannot be repaired in place. When `increment` fails, the iterator becomes the end iterator, so there is no position from which to continue with the next sibling. The option `skip_permission_denied` looks tempting, but it skips such folders without saying so, which loses the warning, and it does nothing for other errors or for a sub-folder that vanishes. I prefer to walk folder by folder with `fs::directory_iterator` and a vector of folders still to visit, because then each folder has its own `error_code` and a failure stays local.

The result needs two parts, so I introduce a small `Listing` struct with the files and the unreadable folders. `list_folder` handles exactly one folder: it appends regular files, queues sub-folders and records the folder if opening or advancing fails. `list_files` drains the queue and then sorts as it does today, by time and then by path, so the order in which folders are visited has no influence on the order of the files. I also sort the unreadable folders, which gives the warnings a stable order.

Take a history folder `h` that contains `h/a/old.json`, 30 days old, and `h/b`, which the process may not open, with a retention of 14 days. Under the present code the iterator fails on `h/b`, `list_files` returns `std::nullopt`, the log names `h`, and `old.json` stays. With the new walk `h/b` lands in `unreadable`, the warning names `h/b`, and `old.json` reaches the age rule like any other file and goes.

Now suppose that `h/b` is readable but another thread removes it between the moment its name is read and the moment it is opened. Today that is also an error from the iterator, so the pass ends with a warning about `h`. In the new walk the error is `no_such_file_or_directory`, which I treat as an empty folder: there is nothing left to list and nothing to report. The same applies if the top folder itself disappears just after the existence check, which fits the rule that a missing folder does nothing.

Symbolic links need care, because the recursive iterator does not follow links to folders by default, whereas `is_directory` on an entry does. If I queued every entry for which `is_directory` is true, retention could leave the history tree and delete files elsewhere, or run in circles. `is_own_folder` therefore rejects links first. Links to regular files still pass `is_regular_file`, exactly as they do now. The paths are still built from the given folder plus the entry names, so a `keep` rule should see the same spelling as before.

A read error in the middle of a folder leaves a partial list, and I keep what was read. For the age rule this is harmless, since each file is judged on its own time. For the size limit the total can only come out lower than the truth, because the hidden files are missing from it. If the visible files alone exceed the limit, a complete listing would also have removed at least the same visible files, oldest first. An incomplete listing can therefore leave too much in place, but it does not cost a record that would otherwise have stayed. I want a comment to say this beside `total`, because a later reader will wonder about it.

There is one more silent case at the top. `fs::exists(folder, ec)` returns false both when the folder is missing and when its status cannot be determined, and the present check returns in both cases without looking at `ec`. If a parent of the history folder denies search permission, retention does nothing and says nothing. Returning only when `ec` is clear lets the walk run into the real error and report it through the same warning. A folder that is simply missing leaves `ec` clear, so it still returns quietly.

The message text stays as it is; only the path in it becomes more precise, and there may now be several warnings in one pass, one per folder. When the top folder itself cannot be listed, the outcome is the same as today: one warning with its path, and an empty file list that leaves nothing to prune. A null `logger` is still accepted, and the signature does not change, so the engines need no adjustment.

A test should build one sub-folder without permissions beside a healthy one that holds an expired file, then check that the expired file is gone, that the locked folder's contents survive, and that the warning carries the locked folder's path. It has to be skipped when it runs as root, because root ignores those permission bits. A second case should place a link to an outside folder in the tree and check that old files behind it are untouched. The vanishing sub-folder is hard to time reliably in a test, so I would leave that case to review.

@@ -25,6 +25,12 @@
   std::optional<double> mtime;  // epoch seconds; empty when it could not be read
 };
 
+// What a walk of the history tree found.
+struct Listing {
+  std::vector<Listed> files;         // the files of every folder that could be listed
+  std::vector<fs::path> unreadable;  // folders that could not be listed, wholly or to their end
+};
+
 std::optional<double> modified_seconds(const fs::path& path) {
   std::error_code ec;
   const fs::file_time_type time = fs::last_write_time(path, ec);
@@ -33,26 +39,50 @@
       std::chrono::file_clock::to_sys(time)));
 }
 
-// Every file at any depth, oldest first (files whose time cannot be read last), or nothing when
-// the folder cannot be listed.
-std::optional<std::vector<Listed>> list_files(const fs::path& folder) {
+// True for a folder to walk into. A link to a folder is not followed, so the walk can neither
+// leave the history tree nor run in circles.
+bool is_own_folder(const fs::directory_entry& entry) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  std::vector<Listed> files;
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
+  return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// Adds the files directly in `folder` to `listing` and its sub-folders to `pending`. A folder
+// deleted meanwhile has nothing left to list; one that fails in any other way is noted as
+// unreadable, and what was read of it before the failure still counts.
+void list_folder(const fs::path& folder, Listing& listing, std::vector<fs::path>& pending) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::directory_entry& entry = *it;
     std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
-    files.push_back({it->path(), modified_seconds(it->path())});
+    if (entry.is_regular_file(type_ec)) {
+      listing.files.push_back({entry.path(), modified_seconds(entry.path())});
+    } else if (is_own_folder(entry)) {
+      pending.push_back(entry.path());
+    }
+    it.increment(ec);
   }
-  if (ec) return std::nullopt;
+  if (ec && ec != std::errc::no_such_file_or_directory) listing.unreadable.push_back(folder);
+}
+
+// Every file at any depth that can be listed, oldest first (files whose time cannot be read last),
+// and the folders that cannot be. Such a folder costs only what lies in it or below it.
+Listing list_files(const fs::path& root) {
+  Listing listing;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    list_folder(folder, listing, pending);
+  }
+  std::vector<Listed>& files = listing.files;
   std::stable_sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) {
     if (a.mtime.has_value() != b.mtime.has_value()) return a.mtime.has_value();
     if (a.mtime && *a.mtime != *b.mtime) return *a.mtime < *b.mtime;
     return a.path < b.path;
   });
-  return files;
+  std::sort(listing.unreadable.begin(), listing.unreadable.end());
+  return listing;
 }
 
 // Deletes the file `path` (unlink never removes a folder); a file already gone counts as deleted.
@@ -64,15 +94,17 @@
                  const LoggerPtr& logger, const Clock& clock, const PruneKeep& keep) {
   try {
     std::error_code ec;
-    if (!fs::exists(folder, ec)) return;
+    // Only a missing folder ends here; one whose state cannot be read is reported by the walk.
+    if (!fs::exists(folder, ec) && !ec) return;
 
     const double days = retention_days >= 1.0 ? retention_days : 1.0;  // NaN reads as 1
     const double cutoff = epoch_seconds(clock.now()) - days * kSecondsPerDay;
 
-    std::optional<std::vector<Listed>> listed = list_files(folder);
-    if (!listed) {
-      if (logger) logger->warn("Could not enumerate history directory {}", folder.string());
-      return;
+    const Listing listing = list_files(folder);
+    if (logger) {
+      for (const fs::path& unreadable : listing.unreadable) {
+        logger->warn("Could not enumerate history directory {}", unreadable.string());
+      }
     }
 
     auto protected_file = [&](const fs::path& path) {
@@ -85,8 +117,8 @@
     };
     std::vector<fs::path> kept;
     std::vector<bool> protected_files;
-    kept.reserve(listed->size());
-    for (const Listed& file : *listed) {
+    kept.reserve(listing.files.size());
+    for (const Listed& file : listing.files) {
       const bool is_protected = protected_file(file.path);
       if (is_protected || (file.mtime && *file.mtime >= cutoff)) {
         kept.push_back(file.path);
@@ -107,6 +139,8 @@
     const double limit = mib * kBytesPerMiB;
     std::vector<std::pair<fs::path, std::uintmax_t>> sized;
     sized.reserve(kept.size());
+    // Files in folders that could not be listed are missing from the total, which only lowers it:
+    // no file goes that a complete listing would have spared.
     double total = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
       std::error_code size_ec;
